Restoring composite data from a backup has the server prepare and close a new statement for every row, even though all the records of one call go to the same table in only a few statement shapes. A channel with a long history therefore pays the preparation thousands of times over, and the shared main connection stays locked meanwhile.

A composite restore should prepare a statement again only when there is a reason to. The stored rows, the skipped kinds, the handling of rows that already exist, the stop after a lost connection and the call's result must stay as they are.

I start with what one composite row costs today. WriteComposite picks the form from the kind, selects the statement text, fills in the table name, constructs a local BoundStatement, binds the values, prepares and executes. The statement is closed when the function returns. SaveCompDataFromBackup calls WriteComposite once per record, and a second time with kind 88 when the record's kind is 87. Each row therefore brings its own prepare and its own close.

None of that repetition buys anything. Within one call the table, the channel, the unit, the test id and the record length are fixed. Only the serial number, the step fields, the kind and the blob change from row to row, and all of those are bound values. The text depends on the form alone, and kStatus and kValues even share one text, so a whole call needs at most three different statements.

The cost also reaches other threads. The loop runs inside a MainLock scope, and the main connection is shared by every calling thread of the service object. Each avoidable round trip to prepare a statement is time during which another caller waits for that lock. Removing those round trips shortens the hold without changing when the lock is taken or given back.

BoundStatement already supports what I need: its contract says that Execute may run again once the values were cleared and added anew. So I can keep one statement per form for the length of the call, prepare it when the first row of that form arrives, and then only rebind and execute. Preparing on demand matters because a backup that holds a single kind should not pay for the other two texts.

I considered multi-row inserts, which would also reduce the executes. They change what a failure means, though: one row that meets an existing key fails the statement that carries its neighbours too, and the caller needs to know exactly which record met a row. The update part of two of the forms also binds its values per row, so those texts would have to be rewritten. Reusing the statement keeps one execute per row, and the treatment of each record stays easy to check against today's.

The statements need an owner, and that becomes a small class, CompositeWriter, with one optional BoundStatement per form. It takes over the special case of kind 87, so the rule that the row of kind 88 is written only after the row of kind 87 succeeded lives in one place. A kind whose form is kNone still returns true without touching the connection, and the loop counts it as done exactly as before.

The argument lists are the other awkward part. WriteComposite takes ten parameters and HoldsComposite takes eight, and most of them are the same fixed facts about the destination. I group the table, the channel, the unit, the test id and the record length into CompositeTarget and hand that to both. The writer and the later look then cannot be given different destinations by accident.

The delicate point is a statement that has failed. Today every failure is followed by a fresh BoundStatement, so no failed one ever runs again. I keep that property: on a failure the writer copies the error number and the held line, closes the statement, and lets the next row of that form prepare a new one. A server would probably accept another execute after a duplicate key, but relying on that gains only a little in the case of a repeated restore, and it would rest on how BoundStatement treats its own state after an error.

It follows that a prepare that fails also leaves no statement behind. The next record of the same form tries again and writes its own failure line, as it does now. The error number is read only after a failure, which matters because Errno reports the last failure of a statement and that statement now lives across many rows.

Lifetimes need care as well. The statements must be closed while the lock is held, and the look for existing rows must not run on the connection while a statement is alive. Declaring the writer right after the MainLock inside the same scope gives both: it is destroyed before the lock is released, and HoldsComposite runs only after that scope has ended. The blobs point into the caller's buffer, which outlives the whole call.

Take a backup whose records have the kinds 87, 106, 170, 87 and 42. They produce two rows, one row, one row, two rows and none, so six rows in total. The present lines prepare six statements and execute six. With the writer, the same input prepares three statements, one each for the values-update, set-update and plain forms, and still executes six times with the same bound values in the same order. For 5,000 records of kind 106 the number of prepares falls from 5,000 to 1.

Now take three records of kind 187, where the second one's row is already in the table. Today that is three prepares, and the second insert comes back as a duplicate whose line is held. With the writer, the first record prepares the statement, the second runs on it, fails and has it closed, and the third prepares again, which makes two prepares. The second record still lands in met together with its line, and HoldsComposite still decides afterwards whether it counts as failed.

A lost session shows one small difference. If the connection drops between two rows, the failure used to surface while preparing the next row, whereas now it will usually surface while sending or executing it, so the failure line may name a different client call. The loop still passes the error number to IsConnectionLost, writes the same line with the record's position, stops there, and calls NoteLost after the lock is released.

A test should pin down both the economy and the unchanged outcome. With the mixed kinds above, it can compare the stored rows and check that the server's count of prepared statements grows by three. A second test should place an existing row in the middle of several plain records, once with the same content and once with different content, and check that the later records are stored in both cases while the call returns true only for the first. A record of an unknown kind between two known ones should leave no row and not affect the result.

@@ -1,6 +1,9 @@
 // Restore of detail data (blob rows of at most 1,000 records) and composite records (one row per
-// record, the statement's form chosen by the record's kind).
+// record and a second one for kind 87, the statement's form chosen by the row's kind; a call keeps
+// the prepared statement of each form for its later rows).
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,8 +80,10 @@
          rs.GetText(2) && std::memcmp(rs.GetText(2), data, bytes) == 0;
 }
 
-// The composite statement forms by kind: 0 none (the record is skipped).
-enum class CompForm : uint8_t { kNone, kSetUpdate, kValuesUpdate, kStatus, kValues };
+// The composite statement forms by kind: 0 none (the record is skipped). Every other form is one
+// statement text (CompositeText).
+enum class CompForm : uint8_t { kNone, kSetUpdate, kValuesUpdate, kValues };
+constexpr size_t kCompFormCount = 4;
 
 CompForm FormOf(uint8_t kind)
 {
@@ -89,17 +94,26 @@
     case 88:
     case 89:
     case 110: return CompForm::kValuesUpdate;
-    case 170: return CompForm::kStatus;
+    case 170:
     case 187:
     case 109: return CompForm::kValues;
     default: return CompForm::kNone;
   }
 }
 
+// Where the composite records of one call go, and the length that each of them has. It refers to
+// the call's own table name and channel.
+struct CompositeTarget {
+  const std::string& table;
+  const VYK90::ChlTestIdS& chl;
+  uint32_t unitNuid;
+  uint32_t testId;
+  uint32_t recordLength;
+};
+
 // Whether the composite row of the record's key holds what the plain insert of kind `kind` would
 // store for it.
-bool HoldsComposite(DovrelContext& self, const std::string& table, const VYK90::ChlTestIdS& chl,
-                    uint32_t unitNuid, uint32_t testId, const uint8_t* record, uint32_t length,
+bool HoldsComposite(DovrelContext& self, const CompositeTarget& target, const uint8_t* record,
                     uint8_t kind)
 {
   const VYK90::DfFixed9022 head = Head(record);
@@ -107,77 +121,126 @@
       "select count(*) from {} where chltest_uid=? and test_datasn=? and data_type=? and "
       "mid_nuid=? and unit_nuid=? and step_id=? and step_type=? and test_time=0 and "
       "test_atime=0 and test_len=? and test_data=binary ?;");
-  sql.Name(table)
-      .Value(testId)
+  sql.Name(target.table)
+      .Value(target.testId)
       .Value(head.DataSN)
       .Value(uint32_t{kind})
-      .Value(chl.MidNuid)
-      .Value(unitNuid)
+      .Value(target.chl.MidNuid)
+      .Value(target.unitNuid)
       .Value(uint32_t{head.StepID})
       .Value(uint32_t{head.StepType})
-      .Value(length)
-      .Blob(record, length);
+      .Value(target.recordLength)
+      .Blob(record, target.recordLength);
   CRecordSet rs;
   return Query(self, sql, rs) && rs.FetchRow() && rs.GetUInt(0) == 1;
 }
 
-// Writes one composite row of kind `kind` for the record (the whole record as its blob). False
-// when a call failed; `error` then holds the client's error number. A plain insert that meets an
-// existing row writes no line: `duplicate` receives it.
-bool WriteComposite(MYSQL* handle, const std::string& table, const VYK90::ChlTestIdS& chl,
-                    uint32_t unitNuid, uint32_t testId, const uint8_t* record, uint32_t length,
-                    uint8_t kind, unsigned& error, std::string& duplicate)
-{
-  constexpr const char* kOp = "CDovrel::SaveCompDataFromBackup";
-  const VYK90::DfFixed9022 head = Head(record);
-  const CompForm form = FormOf(kind);
-  const char* text = nullptr;
+// The statement text of a form, the table's name still open; null for kNone.
+const char* CompositeText(CompForm form)
+{
   switch (form) {
     case CompForm::kSetUpdate:
-      text =
-          "insert into {} set mid_nuid=?, chltest_uid=?, test_datasn=?, unit_nuid=?, step_id=?, "
-          "step_type=?, test_time=0, test_atime=0, test_len=?, test_data=?, data_type=?, "
-          "update_time=now() ON DUPLICATE KEY UPDATE unit_nuid=?, step_id=?, step_type=?, "
-          "test_time=0, test_atime=0, data_type=?, update_time=now();";
-      break;
+      return "insert into {} set mid_nuid=?, chltest_uid=?, test_datasn=?, unit_nuid=?, "
+             "step_id=?, step_type=?, test_time=0, test_atime=0, test_len=?, test_data=?, "
+             "data_type=?, update_time=now() ON DUPLICATE KEY UPDATE unit_nuid=?, step_id=?, "
+             "step_type=?, test_time=0, test_atime=0, data_type=?, update_time=now();";
     case CompForm::kValuesUpdate:
-      text =
-          "insert into {}(mid_nuid, chltest_uid, test_datasn, unit_nuid, step_id, step_type, "
-          "test_time, test_atime, test_len, test_data, data_type, update_time) VALUES(?, ?, ?, "
-          "?, ?, ?, 0, 0, ?, ?, ?, now()) ON DUPLICATE KEY UPDATE test_datasn=?, step_id=?, "
-          "step_type=?, test_time=0, test_atime=0, data_type=?, update_time=now();";
-      break;
-    case CompForm::kStatus:
+      return "insert into {}(mid_nuid, chltest_uid, test_datasn, unit_nuid, step_id, step_type, "
+             "test_time, test_atime, test_len, test_data, data_type, update_time) VALUES(?, ?, "
+             "?, ?, ?, ?, 0, 0, ?, ?, ?, now()) ON DUPLICATE KEY UPDATE test_datasn=?, "
+             "step_id=?, step_type=?, test_time=0, test_atime=0, data_type=?, "
+             "update_time=now();";
     case CompForm::kValues:
-      text =
-          "insert into {}(mid_nuid, chltest_uid, test_datasn, unit_nuid, step_id, step_type, "
-          "test_time, test_atime, test_len, test_data, data_type, update_time) VALUES(?, ?, ?, "
-          "?, ?, ?, 0, 0, ?, ?, ?, now());";
-      break;
-    case CompForm::kNone: return true;
-  }
-  SqlStatement named(text);
-  named.Name(table);
-  BoundStatement sql(handle, kOp);
-  sql.Value(chl.MidNuid)
-      .Value(testId)
-      .Value(head.DataSN)
-      .Value(unitNuid)
-      .Value(head.StepID)
-      .Value(head.StepType)
-      .Value(length)
-      .Blob(record, length, MYSQL_TYPE_BLOB)
-      .Value(kind);
-  if (form == CompForm::kSetUpdate)
-    sql.Value(unitNuid).Value(head.StepID).Value(head.StepType).Value(kind);
-  else if (form == CompForm::kValuesUpdate)
-    sql.Value(head.DataSN).Value(head.StepID).Value(head.StepType).Value(kind);
-  sql.HoldLineOf(kErDupEntry);
-  const bool ok = sql.Prepare(named.Template()) && sql.Execute();
-  error = sql.Errno();
-  duplicate = sql.TakeHeldLine();
-  return ok;
-}
+      return "insert into {}(mid_nuid, chltest_uid, test_datasn, unit_nuid, step_id, step_type, "
+             "test_time, test_atime, test_len, test_data, data_type, update_time) VALUES(?, ?, "
+             "?, ?, ?, ?, 0, 0, ?, ?, ?, now());";
+    case CompForm::kNone: break;
+  }
+  return nullptr;
+}
+
+// Writes the composite rows of one call on a client handle whose connection lock the caller holds
+// for the writer's whole life. The statement of a form is prepared when the form's first row comes
+// and runs again for its later rows. A statement that failed is closed; the next row of its form
+// prepares a fresh one.
+class CompositeWriter {
+public:
+  CompositeWriter(MYSQL* handle, const CompositeTarget& target)
+      : m_handle(handle), m_target(target)
+  {
+  }
+  CompositeWriter(const CompositeWriter&) = delete;
+  CompositeWriter& operator=(const CompositeWriter&) = delete;
+
+  // Writes the record's row (the whole record as its blob) and, for kind 87, a second row of kind
+  // 88 once the first one is stored. A record whose kind has no form is skipped. False when a
+  // call failed: Errno() and TakeDuplicate() then tell about that failure.
+  bool Write(const uint8_t* record)
+  {
+    const uint8_t kind = record[0];
+    return WriteRow(record, kind) && (kind != 87 || WriteRow(record, 88));
+  }
+  // The client's error number of the last failure.
+  unsigned Errno() const { return m_errno; }
+  // The line of the last failure when the insert met an existing row (it was not written to the
+  // log), else "".
+  std::string TakeDuplicate() { return std::move(m_duplicate); }
+
+private:
+  bool WriteRow(const uint8_t* record, uint8_t kind)
+  {
+    const CompForm form = FormOf(kind);
+    if (form == CompForm::kNone)
+      return true;
+    std::optional<BoundStatement>& sql = m_statements[static_cast<size_t>(form)];
+    if (sql || Prepare(form, sql)) {
+      Bind(*sql, form, record, kind);
+      if (sql->Execute())
+        return true;
+    }
+    m_errno = sql->Errno();
+    m_duplicate = sql->TakeHeldLine();
+    sql.reset();
+    return false;
+  }
+
+  // Puts a new statement into the form's place, where it stays when its preparation fails too
+  // (it holds the error).
+  bool Prepare(CompForm form, std::optional<BoundStatement>& sql)
+  {
+    SqlStatement named(CompositeText(form));
+    named.Name(m_target.table);
+    sql.emplace(m_handle, "CDovrel::SaveCompDataFromBackup");
+    sql->HoldLineOf(kErDupEntry);
+    return sql->Prepare(named.Template());
+  }
+
+  // The values of one row in the order of the form's text.
+  void Bind(BoundStatement& sql, CompForm form, const uint8_t* record, uint8_t kind) const
+  {
+    const VYK90::DfFixed9022 head = Head(record);
+    sql.ClearValues();
+    sql.Value(m_target.chl.MidNuid)
+        .Value(m_target.testId)
+        .Value(head.DataSN)
+        .Value(m_target.unitNuid)
+        .Value(head.StepID)
+        .Value(head.StepType)
+        .Value(m_target.recordLength)
+        .Blob(record, m_target.recordLength, MYSQL_TYPE_BLOB)
+        .Value(kind);
+    if (form == CompForm::kSetUpdate)
+      sql.Value(m_target.unitNuid).Value(head.StepID).Value(head.StepType).Value(kind);
+    else if (form == CompForm::kValuesUpdate)
+      sql.Value(head.DataSN).Value(head.StepID).Value(head.StepType).Value(kind);
+  }
+
+  MYSQL* m_handle;
+  const CompositeTarget& m_target;
+  std::array<std::optional<BoundStatement>, kCompFormCount> m_statements;  // by CompForm
+  unsigned m_errno = 0;
+  std::string m_duplicate;
+};
 
 }  // namespace
 
@@ -293,6 +356,7 @@
   const std::string table = DovrelQuery::ChlTable(chl, DovrelSchema::kDataComprehensive);
   if (!EnsureRestoreTable(self, DovrelSchema::kDataComprehensive, table))
     return false;
+  const CompositeTarget target{table, chl, unitNuid, testId, recordLength};
   const uint32_t count = length / recordLength;
   uint32_t failed = 0;
   unsigned lost = 0;
@@ -300,25 +364,20 @@
   std::vector<std::pair<const uint8_t*, std::string>> met;
   {
     MainLock lock(self);
+    // Declared after the lock: its statements are closed before the lock is given back.
+    CompositeWriter writer(lock.Handle(), target);
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* record = data + size_t{i} * recordLength;
-      const uint8_t kind = record[0];
-      unsigned code = 0;
-      std::string duplicate;
-      bool ok = WriteComposite(lock.Handle(), table, chl, unitNuid, testId, record, recordLength,
-                               kind, code, duplicate);
-      if (ok && kind == 87)
-        ok = WriteComposite(lock.Handle(), table, chl, unitNuid, testId, record, recordLength, 88,
-                            code, duplicate);
-      if (ok)
+      if (writer.Write(record))
         continue;
+      std::string duplicate = writer.TakeDuplicate();
       if (!duplicate.empty()) {
         met.emplace_back(record, std::move(duplicate));
         continue;
       }
       ++failed;
-      if (IsConnectionLost(code)) {
-        lost = code;
+      if (IsConnectionLost(writer.Errno())) {
+        lost = writer.Errno();
         Line("%s: 连接中断, 第 %u 条记录起未保存", kOp, i + 1);
         break;
       }
@@ -330,7 +389,7 @@
   // stands; one that holds another record fails the call. The look runs once the lock is given
   // back.
   for (const auto& [record, line] : met) {
-    if (HoldsComposite(self, table, chl, unitNuid, testId, record, recordLength, record[0]))
+    if (HoldsComposite(self, target, record, record[0]))
       continue;
     Line("%s", line.c_str());
     ++failed;
